The start test for the database thread proves less than it appears to. Only the open-item count is given a wrong value before each start, so a start that left the batch number or the sequence counters alone could still pass some cases, the empty database above all. The table also lacks a held sequence that is not the newest, a closed held item, and the step from batch 998 to 999. Restarting after the stored items have been closed is not covered either. Please close these gaps, so that a terminal cannot silently resume with stale numbering.

The table test seeds BATCH, starts the thread and compares four values: the batch number, the open-item count, and the normal and held sequence counters. Before each start it sets `context_.openItems` to 500, and its comment explains why: a match then shows that the start recounted the counter rather than kept it. That argument holds for one of the four values. The batch number and both sequence counters go into the start with whatever they held before.

The empty database case shows the cost. It expects batch 1, 0 open items, normal 0 and held 10000. `CBatchNumber` begins at 1, and `CSequenceCounter` begins at 0 and 10000, so in a fresh process three of the four expected values are already in place before the thread runs. If the start skipped the batch number and the sequence counters altogether, this case would still pass; only the open-item count would be checked. The batch 999 case has a smaller version of the same problem, because it expects normal 0 right after a case that also ends with normal 0.

The remedy is to give all four values a wrong starting point. I set the batch number to 500, the open items to 500, the normal counter to 500 and the held counter to 10500 before every start in the table test. None of the cases expects any of these numbers, and all of them are plausible values, so nothing depends on how out-of-range input is treated. For the empty database, the batch number now goes in as 500 and must come out as 1, where today it goes in as 1 and is compared with 1.

I could instead reorder the table so that neighbouring cases never share an expected value. That would be fragile: the next person to insert a case would have to know the rule, and the first case would still depend on what ran earlier in the process. Setting the values explicitly in the loop protects cases that are written later as well.

The table has gaps of its own. For normal items, one case already stores 00004 before 00002 and expects 4, which separates the highest sequence from the newest. No case does this for held items, since each has at most one held row. I want a closed row in batch 004 followed by open held rows 10008 and 10002 in batch 005. The expected result is batch 5, 2 open items, normal 0 and held 10008. A start that took the newest held row would give 10002 and fail.

Closed held items are the second gap. The existing closed rows are all ordinary ones, so a held query that forgot to filter on open items would go unnoticed. A closed held row 10007 together with an open held row 10002 exposes that mistake: the right answer is 10002, the wrong one is 10007. I also put a closed ordinary row 00008 in batch 020 after the closed held one. The newest closed row is then an ordinary one, and the case does not depend on whether a closed held row alone decides the batch number, which the present cases leave open.

The third gap is the wrap boundary. The table checks that 999 is followed by 1, but not that 998 is still followed by 999. An off-by-one in the comparison would turn 998 into 1, and the present cases would accept it. A single closed row in batch 998 pins that down, with 999 expected and no open items.

Separately from the table, I want a test in which the same thread object starts twice while the stored items change in between. The table clears and reseeds the rows for each case, so it never shows what happens when existing rows merely change state. The new test stores a closed row in batch 030, then an open held row 10004 and an open ordinary row 00002 in batch 031. The first start must give batch 31, 2 open items, normal 2 and held 10004. After the stop, an UPDATE marks every row closed, and the second start must give batch 32, 0 open items, normal 0 and held 10000.

That test needs no artificial wrong values before its second start, because each of the four results of the first start differs from what the second must produce. The ordinary row is stored last, so the newest closed row again leaves no doubt about the batch. Closing the rows directly in SQL is deliberate: the subject is what a start reads from the table, not the batch close operation, which has its own request path through the worker.

Both tests need rows in the batch, so the seeding moves out of the loop into a function that clears the table and stores the given items in order. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still ends the test as it does today, instead of running on with half a batch and producing misleading counter mismatches.

The starts, the compatibility check and the four comparisons in the table loop stay as they are, and the existing cases keep their rows and expected values. The comment at the top of the file does need to change, because it describes the steps of a case and counts the further tests. The new expectations follow from the rules that the present cases already establish and from the documented range of 1 to 999 for the batch number, so I expect the thread to satisfy them without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how starting the database thread derives its state from the BATCH table. Each table case
- * clears the table, seeds its rows directly, starts the thread, compares the batch number,
- * open-item count and normal and held sequence counters, then stops the thread so the next case
- * starts afresh. Two further tests cover an older stamp row, which still starts but is flagged
+ * clears the table, seeds its rows directly, puts wrong values into the batch number and the
+ * counters, starts the thread, compares the batch number, open-item count and normal and held
+ * sequence counters, then stops the thread so the next case starts afresh. Three further tests
+ * cover a batch closed between two starts, an older stamp row, which still starts but is flagged
  * incompatible, and an unopenable database path, which fails the start with its reason.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     const char* sequence;
 };
 
+// Replaces whatever the batch holds by these items, stored in their order. Its failures are
+// fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void SeedBatch(mvCDatabase& db, const std::vector<SeedItem>& items) {
+    db.ExecuteSQL("DELETE FROM BATCH");
+    for (const SeedItem& item : items) {
+        CBatchSet set(db);
+        set.m_strFilter = "Id = 0";
+        ASSERT_TRUE(set.Open());
+        set.AddNew();
+        set.m_IsOpen = item.isOpen;
+        set.m_IsHeld = item.isHeld;
+        set.m_BatchNo = item.batchNo;
+        set.m_Sequence = item.sequence;
+        ASSERT_TRUE(set.Update());
+    }
+}
+
 // The expected counters after start. In the second case, the three open rows of batch 007 give
 // batch 7 and 3 open items. The highest open non-held sequence, 00004, gives normal 4, and the
 // held row gives 10003. The closed row 00009 moves neither counter.
@@ -44,28 +62,32 @@
      3,
      4,
      10003},
+    {"the highest held sequence counts, not the newest",
+     {{0, 0, "004", "00012"}, {1, 1, "005", "10008"}, {1, 1, "005", "10002"}},
+     5,
+     2,
+     0,
+     10008},
+    {"closed held items do not move the held counter",
+     {{0, 1, "020", "10007"}, {0, 0, "020", "00008"}, {1, 1, "021", "10002"}},
+     21,
+     1,
+     0,
+     10002},
     {"after the last closed batch", {{0, 0, "041", "00001"}, {0, 0, "012", "00001"}}, 13, 0, 0, 10000},
+    {"batch 998 is followed by 999", {{0, 0, "998", "00003"}}, 999, 0, 0, 10000},
     {"batch 999 is followed by 1", {{0, 0, "999", "00005"}, {1, 1, "999", "10001"}}, 1, 1, 0, 10001},
 };
 
 TEST_F(DatabaseThreadTest, StartWorksOutTheBatchNumberAndCountersFromTheBatch) {
     for (const StartCase& c : kStartCases) {
         SCOPED_TRACE(c.name);
-        db.ExecuteSQL("DELETE FROM BATCH");
-        for (const SeedItem& item : c.items) {
-            CBatchSet set(db);
-            set.m_strFilter = "Id = 0";
-            ASSERT_TRUE(set.Open());
-            set.AddNew();
-            set.m_IsOpen = item.isOpen;
-            set.m_IsHeld = item.isHeld;
-            set.m_BatchNo = item.batchNo;
-            set.m_Sequence = item.sequence;
-            ASSERT_TRUE(set.Update());
-        }
-        // A value none of the cases expects, so a match shows the start recounted the counter
-        // rather than kept it.
+        ASSERT_NO_FATAL_FAILURE(SeedBatch(db, c.items));
+        // Values none of the cases expects, so a match shows the start worked out the batch
+        // number and every counter rather than kept them.
+        CBatchNumber::Set(500);
         context_.openItems.Set(500);
+        context_.sequence.Set(500, 10500);
         StartThread();
         EXPECT_TRUE(thread_->IsCompatible());
         EXPECT_EQ(CBatchNumber::Current(), c.batchNumber);
@@ -74,6 +96,23 @@
         EXPECT_EQ(context_.sequence.Held(), c.held);
         thread_->Stop();
     }
+}
+
+TEST_F(DatabaseThreadTest, StartAfterTheItemsWereClosedBeginsTheNextBatch) {
+    ASSERT_NO_FATAL_FAILURE(SeedBatch(db, {{0, 0, "030", "00006"}, {1, 1, "031", "10004"}, {1, 0, "031", "00002"}}));
+    StartThread();
+    EXPECT_EQ(CBatchNumber::Current(), 31);
+    EXPECT_EQ(context_.openItems.Get(), 2);
+    EXPECT_EQ(context_.sequence.Normal(), 2);
+    EXPECT_EQ(context_.sequence.Held(), 10004);
+    thread_->Stop();
+    // The same rows, now closed: each value of the first start has to change.
+    db.ExecuteSQL("UPDATE BATCH SET IsOpen = 0");
+    StartThread();
+    EXPECT_EQ(CBatchNumber::Current(), 32);
+    EXPECT_EQ(context_.openItems.Get(), 0);
+    EXPECT_EQ(context_.sequence.Normal(), 0);
+    EXPECT_EQ(context_.sequence.Held(), 10000);
 }
 
 TEST_F(DatabaseThreadTest, DatabaseWithoutACompatibleStampStartsButIsFlagged) {
